Check the cells of descriptor table listings that come back incomplete. After a lost or cut reply, or a stopped build, the tests look at little more than row states. Only the short-chunk case reads cells, and for rows that arrived it reads just the type. Entries landing in the wrong row after a gap could go unnoticed. In every view test that builds a listing with rows, each row should be compared with the CPU's own table: all cells and the raw entry where it arrived, selector only where it did not. Also cover silent chunks separated by an answer, and a cut final chunk.

The view tests that build a listing with rows differ a lot in how much of the result they look at. ChunksOfEightFromTheDtrBase and TheStandardTableRowByRow compare all kDescriptorColumns cells of each row with the simulated CPU's table. Both of those listings finish without a fault. The tests where something goes wrong check far less, although a fault is when rows are most likely to end up with the wrong bytes.

The test with the short second chunk compares only column 1 for the rows that arrived, so base, limits, owner and attributes go unchecked there. ASilentTargetEndsTheListing and OneSilentChunkIsMarkedAndTheListingGoesOn look only at rowState for each row. ProgressCanStopTheListing looks at the states of rows 23 and 24 and at the count of marked rows. None of these three calls cell() at all.

The gap matters because of how the view keeps its data. The header says that the raw entries are held at 32 bytes per row, in row order, and that this storage grows as chunks come. After a missing chunk, the next chunk must therefore leave room for the rows that never came. A fault in that placement would not have to disturb any row state, because the states are kept separately from the raw bytes.

Take the single silent chunk as an example. The dropped reply belongs to rows 24 to 31, and the next reply carries rows 32 to 39. Suppose the view appended those entries directly behind row 23. The present assertion for row 32 asks only whether its state is Complete, so it would pass. With a comparison against memory, row 32 would be described from whatever bytes lie at its position, and that would differ from the CPU's entry 32 wherever the two entries differ.

So I want one check that takes a finished view, the CPU it was read from and the ranges of rows that are expected to be lost, and then examines the whole listing. I call it expectListing. It first asserts that rowCount() equals the CPU's descriptorTableLimit(), because the row loop makes no sense otherwise. It also compares limit and tableAddress with the CPU's values, so a listing that was cut short still has to report the table it started from.

For a row that arrived, the check reads 32 bytes from physical memory at the table address and decodes them. It requires the state Complete and compares every cell with DescribeDescriptor. It also calls entry(), which the header declares as giving the entry of a row that was read, and compares all eight fields. The fields add something to the cells: for a free entry the cells show only the selector and the type, so wrong bytes in such a row would never reach the text.

For a lost row, the check requires NotRead, a false result from entry(), the six-digit selector in column 0 and empty text in the other columns. The short-chunk test already demands the state and these cells for rows 11 to 15, and entry() is documented as false for rows that were not read. That contract should hold whatever the reason for the loss, so the silent target and the stopped build can be held to it as well. In the stopped build, for example, row 200 is not looked at today; it will have to show 0000C8 and nothing else.

I considered widening the loop in each test separately. That would produce several near-copies of the same row comparison, and the present copies already differ in what they check, with column 1 the only one checked for arrived rows in one place. The two full comparisons already differ in form, since one reads physical memory and the other encodes the CPU's decoded entry. I settle on physical memory, because that is what an RR command returns.

The lost rows are passed as a list of half-open ranges, not as a single range or a predicate. A call such as {{11, 16}} reads directly against the comment that says rows 11 to 15 are lost, and an empty default covers a complete listing. The list also allows two gaps in one table. The helper counts the lost rows as it goes and compares that count with markedRows(), while the literal counts 5 and 256 - 24 stay in their tests as independent anchors.

Two gaps matter because of the rule for giving up. The listing ends after two silent chunks in a row, and the present tests cover two adjacent ones and a lone one. They do not cover two that have an answer between them, where a counter that is never reset would stop the listing too early. In the new case the second and fourth chunks stay silent and the third answers, so rows 8 to 15 and 24 to 31 are lost. All 33 commands, one for the DTR and 32 for chunks, must still go out.

In that case I arm the faults by counting the RR commands the target has taken, not by the done value. Once the DTR read and the first chunk are through, the count is 2, and after the third chunk it is 4. Arming a drop at those two counts hits the second and fourth chunks. It does not depend on whether a silent chunk produces a progress report or on what number such a report would carry.

The second new case cuts the final chunk of a ten-entry table. Its command asks for 64 bytes and has 19 characters, one fewer than a 256-byte command. Keeping 19 + 4 + 100 + 40 characters leaves the echo, the start of the reply, entry 8 whole and 40 characters of entry 9. Row 8 must then match memory and row 9 must be the only one marked. This pins the short-reply rule on a chunk that holds fewer than eight entries.

In TheStandardTableRowByRow I keep the assertion on the row count and the check that the table holds an object, a stream and a free segment. The loop that remains only collects the type texts from the view, which the full comparison has already matched against memory. A row trace in the helper keeps failures readable, since a bad column is reported together with its row number.

One assumption still has to be confirmed. The expected bytes are read after the build, so nothing may change the table while the listing runs. The present comparisons make the same assumption, and RR only reads memory, so it probably holds for the faulty runs too. The helper relies only on declarations the file already includes, and std::any_of comes from algorithm, which is included as well.

@@ -192,6 +192,57 @@
   return target;
 }
 
+// Rows [first, last) of a listing.
+struct RowRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Compares every field, since the cells do not show them all: a free entry has only its selector
+// and its type in the row.
+void expectSameEntry(const DescriptorEntry& got, const DescriptorEntry& want) {
+  EXPECT_EQ(got.base, want.base);
+  EXPECT_EQ(got.taskId, want.taskId);
+  EXPECT_EQ(got.typeByte, want.typeByte);
+  EXPECT_EQ(got.lowerLink, want.lowerLink);
+  EXPECT_EQ(got.upperLink, want.upperLink);
+  EXPECT_EQ(got.lowerLimit, want.lowerLimit);
+  EXPECT_EQ(got.upperLimit, want.upperLimit);
+  EXPECT_EQ(got.owner, want.owner);
+}
+
+// Checks a whole listing against the descriptor table in the CPU's memory. The rows in `lost` must
+// be marked and show their selector alone; every other row must hold the CPU's entry of the same
+// index, so entries stored in the wrong place after a gap are found.
+void expectListing(const DescriptorTableView& v, const sim::Cpu& cpu, const std::vector<RowRange>& lost = {}) {
+  ASSERT_EQ(v.rowCount(), cpu.descriptorTableLimit());
+  EXPECT_EQ(v.limit, cpu.descriptorTableLimit());
+  EXPECT_EQ(v.tableAddress, cpu.descriptorTableAddress());
+  size_t lostRows = 0;
+  for (uint32_t i = 0; i < v.rowCount(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    DescriptorEntry got;
+    if (std::any_of(lost.begin(), lost.end(), [i](const RowRange& r) { return i >= r.first && i < r.last; })) {
+      ++lostRows;
+      EXPECT_EQ(v.rowState(i), RowState::NotRead);
+      EXPECT_FALSE(v.entry(i, got));
+      // The selector follows from the position of the row; the other columns stay empty.
+      EXPECT_EQ(v.cell(i, 0), Hex(i, 6));
+      for (size_t col = 1; col < kDescriptorColumns; ++col) EXPECT_EQ(v.cell(i, col), "") << "column " << col;
+      continue;
+    }
+    uint8_t bytes[32];
+    ASSERT_TRUE(cpu.readPhysical(cpu.descriptorTableAddress() + 32 * uint64_t{i}, bytes, 32));
+    const DescriptorEntry want = DescriptorEntry::decode(bytes);
+    EXPECT_EQ(v.rowState(i), RowState::Complete);
+    EXPECT_TRUE(v.entry(i, got));
+    expectSameEntry(got, want);
+    const Cells cells = DescribeDescriptor(want, i);
+    for (size_t col = 0; col < kDescriptorColumns; ++col) EXPECT_EQ(v.cell(i, col), cells[col]) << "column " << col;
+  }
+  EXPECT_EQ(v.markedRows(), lostRows);
+}
+
 TEST(DescriptorTableView, ChunksOfEightFromTheDtrBase) {
   test::SimLink sim(tableAt2000(10));
   ViewSession s(sim.link, CpuRoute());
@@ -205,13 +256,7 @@
   EXPECT_EQ(sim.lines(), (std::vector<std::string>{"RR 1FFFFFFFFF80 8\r", "RR 000000002000 256\r",
                                                    "RR 000000002100 64\r"}));
   EXPECT_EQ(v.exchanges, 3u);
-  const sim::Cpu& cpu = *sim.target->world().cpu(1);
-  for (uint32_t i = 0; i < 10; ++i) {
-    uint8_t bytes[32];
-    cpu.readPhysical(0x2000 + 32 * i, bytes, 32);
-    for (size_t col = 0; col < kDescriptorColumns; ++col)
-      EXPECT_EQ(v.cell(i, col), DescribeDescriptorCell(DescriptorEntry::decode(bytes), i, col)) << i << "/" << col;
-  }
+  expectListing(v, *sim.target->world().cpu(1));
 }
 
 TEST(DescriptorTableView, TheStandardTableRowByRow) {
@@ -226,16 +271,13 @@
   // The receiver runs once for the DTR and once per chunk, the last one rounded up: 256 rows give
   // 1 + 32 = 33.
   EXPECT_EQ(receiverRuns, 1 + static_cast<int>((v.rowCount() + 7) / 8));
+  expectListing(v, cpu);
   bool sawObject = false, sawStream = false, sawSegment = false;
   for (uint32_t i = 0; i < v.rowCount(); ++i) {
-    uint8_t bytes[32];
-    cpu.entry(i)->encode(bytes);
-    const auto expect = DescribeDescriptor(DescriptorEntry::decode(bytes), i);
-    for (size_t col = 0; col < kDescriptorColumns; ++col) ASSERT_EQ(v.cell(i, col), expect[col]) << i << "/" << col;
-    EXPECT_EQ(v.rowState(i), RowState::Complete);
-    sawObject |= expect[1] == "Object";
-    sawStream |= expect[1] == "Stream";
-    sawSegment |= expect[1] == "Free segment";
+    const std::string type = v.cell(i, 1);
+    sawObject |= type == "Object";
+    sawStream |= type == "Stream";
+    sawSegment |= type == "Free segment";
   }
   // Makes sure the standard table holds these three kinds; without them the comparison above could
   // pass and leave their formatting untried.
@@ -258,21 +300,7 @@
   const DescriptorTableView v = BuildDescriptorTableView(s);
   EXPECT_EQ(v.outcome.kind, Outcome::Kind::Partial);
   EXPECT_FALSE(v.outcome.reason.empty());
-  const sim::Cpu& cpu = *sim.target->world().cpu(1);
-  for (uint32_t i = 0; i < v.rowCount(); ++i) {
-    const bool lost = i >= 11 && i < 16;
-    EXPECT_EQ(v.rowState(i), lost ? RowState::NotRead : RowState::Complete) << i;
-    if (lost) {
-      // A row that was not read still shows its selector, which follows from its position; the
-      // other columns stay empty.
-      EXPECT_EQ(v.cell(i, 0), Hex(i, 6));
-      for (size_t col = 1; col < kDescriptorColumns; ++col) EXPECT_EQ(v.cell(i, col), "") << i;
-    } else {
-      uint8_t bytes[32];
-      cpu.entry(i)->encode(bytes);
-      EXPECT_EQ(v.cell(i, 1), DescribeDescriptorCell(DescriptorEntry::decode(bytes), i, 1)) << i;
-    }
-  }
+  expectListing(v, *sim.target->world().cpu(1), {{11, 16}});
   EXPECT_EQ(v.markedRows(), 5u);
   // The listing went on after the short reply: every chunk was asked for.
   EXPECT_EQ(sim.linesStartingWith("RR ").size(), 1u + 256 / 8);
@@ -298,7 +326,7 @@
   EXPECT_EQ(v.rowCount(), 256u);
   // Two silent chunks, then no more commands.
   EXPECT_EQ(sim.linesStartingWith("RR ").size(), 1u + 2 + 2);
-  for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(v.rowState(i), i < 16 ? RowState::Complete : RowState::NotRead) << i;
+  expectListing(v, *sim.target->world().cpu(1), {{16, 256}});
 }
 
 TEST(DescriptorTableView, OneSilentChunkIsMarkedAndTheListingGoesOn) {
@@ -312,8 +340,42 @@
   };
   const DescriptorTableView v = BuildDescriptorTableView(s);
   EXPECT_EQ(v.outcome.kind, Outcome::Kind::Partial);
-  for (uint32_t i = 0; i < 256; ++i)
-    EXPECT_EQ(v.rowState(i), i >= 24 && i < 32 ? RowState::NotRead : RowState::Complete) << i;
+  // The rows from 32 on have to hold their own entries and not close up to the gap.
+  expectListing(v, *sim.target->world().cpu(1), {{24, 32}});
+  EXPECT_EQ(sim.linesStartingWith("RR ").size(), 1u + 256 / 8);
+}
+
+TEST(DescriptorTableView, SilentChunksWithAnAnswerBetweenThemDoNotEndTheListing) {
+  test::SimLink sim;
+  ViewSession s(sim.link, CpuRoute());
+  s.progress = [&](uint64_t, uint64_t) {
+    // Counts the commands taken so far, the one for the DTR included: 2 after the first chunk and
+    // 4 after the third. So the second and the fourth chunk stay silent and the third answers.
+    const size_t sent = sim.linesStartingWith("RR ").size();
+    if (sent == 2 || sent == 4) sim.target->dropNextReply("RR");
+    return true;
+  };
+  const DescriptorTableView v = BuildDescriptorTableView(s);
+  EXPECT_EQ(v.outcome.kind, Outcome::Kind::Partial);
+  expectListing(v, *sim.target->world().cpu(1), {{8, 16}, {24, 32}});
+  EXPECT_EQ(v.markedRows(), 16u);
+  // Only two silent chunks in a row end the listing, so every chunk was asked for.
+  EXPECT_EQ(sim.linesStartingWith("RR ").size(), 1u + 256 / 8);
+}
+
+TEST(DescriptorTableView, ShortLastChunkKeepsItsWholeEntry) {
+  test::SimLink sim(tableAt2000(10));
+  ViewSession s(sim.link, CpuRoute());
+  s.progress = [&](uint64_t done, uint64_t) {
+    // The last chunk asks for 64 bytes, so its command has 19 characters. Then come 4 before the
+    // data, 100 for entry 8 and 40 of entry 9.
+    if (done == 8) sim.target->truncateNextReply(19 + 4 + 100 + 40, "RR");
+    return true;
+  };
+  const DescriptorTableView v = BuildDescriptorTableView(s);
+  EXPECT_EQ(v.outcome.kind, Outcome::Kind::Partial);
+  EXPECT_EQ(v.exchanges, 3u);
+  expectListing(v, *sim.target->world().cpu(1), {{9, 10}});
 }
 
 TEST(DescriptorTableView, ProgressCanStopTheListing) {
@@ -338,8 +400,7 @@
   EXPECT_TRUE(sim.link.LinkIdle());
   EXPECT_EQ(v.outcome.kind, Outcome::Kind::Partial);
   EXPECT_EQ(v.exchanges, 4u);
-  EXPECT_EQ(v.rowState(23), RowState::Complete);
-  EXPECT_EQ(v.rowState(24), RowState::NotRead);
+  expectListing(v, *sim.target->world().cpu(1), {{24, 256}});
   EXPECT_EQ(v.markedRows(), 256u - 24);
 }
 
